The freeze control test (T07) checks that the card freezes, but it never checks that video comes back. A card whose live bit always reads 0 passes both sub-tests, and the banner even says "Video Unfrozen".

Each live step should wait for register 0x20 to report live video, as long as a freeze is waited for, and a waiting key should end that wait without a failure. "Video Unfrozen" should appear only after this wait. If the wait runs out, T0701 should fail with detail 03, "Couldn't unfreeze video", and T0702 with detail 04, "Couldn't return to live video". Existing freeze failures stay as they are.

The sub-test routine alternates two phases. The verifying phase writes register 0x20 and then calls `waitForFreeze`, which polls the live bit until it reads 0. The live phase only calls `enterPhase`, which writes the register and shows the phase's text if there is one. Nothing reads the register back after the live write, so half of the steps cannot fail.

This matters because of what the freeze wait looks for. It is satisfied as soon as the live bit reads 0, and a card that can no longer go live gives exactly that reading on the first read. The fault that stops live video therefore also makes every freeze check succeed. The single-frame sub-test has the same hole: its capture counts as done when the card drops the live bit, and a bit that was never set looks the same as one that was dropped.

Take a card whose register 0x20 always reads 0x80, so 0x80 is also the saved value. In the plain freeze sub-test, step 0 writes 0x80, the wait ends on its first read and the banner shows " Video Frozen ". Step 1 writes 0x81 and shows " Video Unfrozen " although the register still reads 0x80. The remaining steps repeat this, `failed` stays false, and the sub-test ends as a pass.

With the live wait in place, step 0 goes the same way. Step 1 writes 0x81 and polls for the live bit to read 1. Each read gives 0x80, which masked with 0x01 is 0, so the poll runs to its bound of `t07FreezeWaitReads`, which is 1 shifted left by 24, or 16777216 reads. The routine then leaves the steps and reports detail 0x03 with "Couldn't unfreeze video". " Video Unfrozen " is never shown, which is right, because it was not true.

For a healthy card with a saved value of 0x81, the writes stay 0x80 and 0x81 in turn, and the banner at each step's poll is the same as today. The difference is at least one more read of register 0x20 in every odd step. For a card whose live bit is stuck at 1, step 0 still fails with detail 0x01 and "Couldn't freeze video", exactly as now.

The smallest fix would be a second wait inside the else branch, with its own flag for which failure to report. I don't like where that leads. The record already holds one detail, one message and a separate `frozenText` for the freeze, and it would need a second copy of each for the live side, plus a branch to choose between them. Both phases now do the same thing: write, maybe show a text, wait for the live bit to reach a value, maybe show another text, and fail in their own way.

So I make that the shape of `Phase`. It gains `awaited`, the value the live bit must reach, and takes over the detail and message. Its single text becomes two, one shown right after the write and one shown when the wait is over. `FreezeSubTest` then keeps the title, the running text, the two phases and the retry counter. I call the first phase `freezing` instead of `verifying`, because both phases verify from now on.

The poll itself goes into one helper, `awaitLiveBit`, which takes the expected bit value and the number of reads. `waitForFreeze` has to keep its signature and its results, because the test program calls it directly with 1000 reads and expects 1 or 0. It becomes a thin wrapper that asks the helper for 0. The poll arguments are the same for that case, and the result is still 1 only when the poll stopped at its bound.

I considered a single read after the live write instead of a poll. The comments on the register access functions say that a freeze takes effect only at the card's next field, and they say nothing equally firm about how quickly live video is reported. A bounded poll is correct either way: a card that answers at once costs one read, and a slower one gets its time. Using the same bound for both directions avoids a second limit that would need its own justification.

Keys need the same care as in the freeze wait. The poll tests the bit first and then looks at the keyboard, and a key that ends it stays in the buffer. The helper treats that as not failed, so an operator pressing Esc on a slow or dead card gets the key's action from the step poll that follows. In that case the reached text is shown although the state was not confirmed. This already happens with " Video Frozen " today, and the step poll follows immediately, so I keep the two phases consistent.

The `bool phase` that is flipped before use can go as well. Choosing the phase by whether the step number is even gives the same order: steps 0, 2, 4, 6 and 8 freeze, and the odd ones go live. In place of `failed` inside the loop, I keep a pointer to the phase that the card did not follow. It supplies the detail and message for the report, and `failed` is derived from it after the loop, so the code after the report can go on using that name.

One edge case deserves a thought. In the plain freeze sub-test the live phase keeps a single-frame bit that was already set in the saved value, so with 0x83 saved it writes 0x83. The card may then drop the live bit by itself after a frame. The first read follows the write directly, so it probably still sees live video, but the behaviour with such a saved value still has to be checked on a real card. I leave the written values alone, since changing them is a separate decision. The single-frame sub-test is not affected, because its live phase clears that bit.

The two new details are 0x03 and 0x04, so the existing codes 0x01 and 0x02 keep their meaning. From the failure format these should appear as E0703 and E0704. Both directions of a sub-test count against the same retry counter, because a repeat runs the whole sub-test again whichever half failed. If failure codes are described in some manual or help text, the two new ones will probably need an entry there.

A test should hold the live bit at 0 and run both sub-tests, expecting detail 03 with "Couldn't unfreeze video" from the first and detail 04 with "Couldn't return to live video" from the second. It should also check that " Video Unfrozen " never reaches the banner in that case. A second case should put a key in the buffer during the live wait and expect no failure. The bit held at 1 should still give details 01 and 02, and a healthy card should still see the same register writes as before.

@@ -15,11 +15,11 @@
 using console::ActionNone;
 
 // Drives video acquisition back and forth between live and frozen and fails when the card does not
-// report a freeze in time. One routine runs both sub-tests; a constant record for each supplies
-// the register bits, texts, failure detail and retry counter. Control comes from the group menu
-// through a thin entry function into that routine, which saves the acquisition register,
-// alternates the two phases and restores the register at the end. Each sub-test has its own retry
-// counter, so failures of one do not count against the other.
+// report a freeze, or the return to live video, in time. One routine runs both sub-tests; a
+// constant record for each supplies the register bits, texts, failure details and retry counter.
+// Control comes from the group menu through a thin entry function into that routine, which saves
+// the acquisition register, alternates the two phases and restores the register at the end. Each
+// sub-test has its own retry counter, so failures of one do not count against the other.
 harness::RetryCounter t0701RetryCounter = harness::kRetryStart;
 harness::RetryCounter t0702RetryCounter = harness::kRetryStart;
 
@@ -28,6 +28,9 @@
 constexpr int16_t kTestNumber = 7;
 constexpr uint8_t kFreezeDetail = 0x01;
 constexpr uint8_t kSingleFrameDetail = 0x02;
+// The way back to live video, of T0701 and of T0702.
+constexpr uint8_t kUnfreezeDetail = 0x03;
+constexpr uint8_t kReturnToLiveDetail = 0x04;
 constexpr uint16_t kStepPollTenths = 7;
 
 // Shown as stored: the step digits are never patched.
@@ -53,23 +56,25 @@
     console::showBanner(title, harness::messageLine, console::AttrBannerText);
 }
 
-// One half of a step: register 0x20 := (v & ~clear) | set, then the text (if any) on the banner.
+// What one step does: register 0x20 := (v & ~clear) | set, then the wait for the live bit to read
+// awaited. A wait that runs out of reads is a failure with the phase's own detail and message.
 struct Phase {
     uint8_t clear;
     uint8_t set;
-    const char* text;
-};
-
-// A sub-test: ten steps, phase toggled at the start of each, a verifying phase (it ends with the
-// wait for the freeze) and a live phase in turn.
+    uint8_t awaited;          // the live bit once the card has followed: 0 frozen, kLive live
+    const char* requestText;  // shown right after the write (null: none)
+    const char* reachedText;  // shown once the wait is over (null: none)
+    uint8_t detail;
+    const char* message;
+};
+
+// A sub-test: ten steps, a freezing phase and a live phase in turn. Both verify: a card whose live
+// bit is stuck at 0 satisfies every freezing phase and is found out by the first live one.
 struct FreezeSubTest {
     const char* title;
     const char* runningText;  // shown once before the steps (null: none)
-    Phase verifying;
-    const char* frozenText;   // shown once the freeze came (null: none)
+    Phase freezing;
     Phase live;
-    uint8_t detail;
-    const char* message;
     harness::RetryCounter* retries;
 };
 
@@ -78,11 +83,12 @@
 const FreezeSubTest kFreezeUnfreeze{
     .title = kFreezeTitle,
     .runningText = nullptr,
-    .verifying = {.clear = kLive, .set = 0, .text = kFreezingText},
-    .frozenText = kFrozenText,
-    .live = {.clear = 0, .set = kLive, .text = kUnfrozenText},
-    .detail = kFreezeDetail,
-    .message = "Couldn't freeze video",
+    .freezing = {.clear = kLive, .set = 0, .awaited = 0,
+                 .requestText = kFreezingText, .reachedText = kFrozenText,
+                 .detail = kFreezeDetail, .message = "Couldn't freeze video"},
+    .live = {.clear = 0, .set = kLive, .awaited = kLive,
+             .requestText = nullptr, .reachedText = kUnfrozenText,
+             .detail = kUnfreezeDetail, .message = "Couldn't unfreeze video"},
     .retries = &t0701RetryCounter,
 };
 // The capture starts with the live bit set, and the card drops that bit itself once it has frozen,
@@ -91,53 +97,59 @@
 const FreezeSubTest kSingleFrameCapture{
     .title = kSingleFrameTitle,
     .runningText = kCapturingText,  // the text stays for all ten steps
-    .verifying = {.clear = 0, .set = uint8_t(kLive | kSingleFrame), .text = nullptr},
-    .frozenText = nullptr,
-    .live = {.clear = kSingleFrame, .set = kLive, .text = nullptr},
-    .detail = kSingleFrameDetail,
-    .message = "Couldn't capture single frame",
+    .freezing = {.clear = 0, .set = uint8_t(kLive | kSingleFrame), .awaited = 0,
+                 .requestText = nullptr, .reachedText = nullptr,
+                 .detail = kSingleFrameDetail, .message = "Couldn't capture single frame"},
+    .live = {.clear = kSingleFrame, .set = kLive, .awaited = kLive,
+             .requestText = nullptr, .reachedText = nullptr,
+             .detail = kReturnToLiveDetail, .message = "Couldn't return to live video"},
     .retries = &t0702RetryCounter,
 };
 
-void enterPhase(const FreezeSubTest& test, const Phase& phase, uint8_t saved) {
+// Watches the live bit alone until it reads awaited. False only when the reads ran out: a waiting
+// key ends the poll too (the last argument), so an operator who interrupts the wait causes no
+// failure; the key is still in the buffer for the poll at the end of the step.
+bool awaitLiveBit(uint8_t awaited, uint32_t reads) {
+    const platform::PollResult wait =
+        card::pollRegister(card::acquisitionControl, kLive, awaited, reads, true);
+    return wait.stop != platform::PollStop::Bound;
+}
+
+// False when the card did not follow in time; the reached text is not shown then.
+bool runPhase(const FreezeSubTest& test, const Phase& phase, uint8_t saved) {
     // Built from the value saved at the start, not from the register's present content, so bits
     // set in one phase do not carry over into the next.
     card::writeRegister(card::acquisitionControl, uint8_t((saved & ~phase.clear) | phase.set));
-    if (phase.text != nullptr) showText(test.title, phase.text);
+    if (phase.requestText != nullptr) showText(test.title, phase.requestText);
+    // Going live gets as many reads as a freeze.
+    if (!awaitLiveBit(phase.awaited, t07FreezeWaitReads)) return false;
+    if (phase.reachedText != nullptr) showText(test.title, phase.reachedText);
+    return true;
 }
 
 ActionCode runFreezeSubTest(const FreezeSubTest& test) {
     const uint8_t saved = card::readRegister(card::acquisitionControl);
-    bool failed = false;
+    const Phase* failedPhase = nullptr;  // the phase the card did not follow
     if (test.runningText != nullptr) showText(test.title, test.runningText);
     console::showKeyLegend(console::LegendRunning);
     ActionCode action = ActionNone;
-    // Flipped before use, so steps 0, 2, 4, 6 and 8 verify a freeze and the odd ones go live. A
-    // full run therefore ends on live video.
-    bool phase = false;
+    // Steps 0, 2, 4, 6 and 8 freeze and the odd ones go live. A full run therefore ends on live
+    // video.
     for (int16_t step = 0; step < t07StepCount; ++step) {
-        phase = !phase;
-        if (phase) {
-            enterPhase(test, test.verifying, saved);
-            // Nonzero only when the reads ran out. A waiting key also gives 0, so an operator who
-            // interrupts the wait causes no failure; the key is still in the buffer for the poll
-            // at the end of the step.
-            if (waitForFreeze() != 0) {
-                failed = true;
-                // Leaves before the step's poll, so action still holds the previous step's result
-                // until the failure report replaces it.
-                break;
-            }
-            if (test.frozenText != nullptr) showText(test.title, test.frozenText);
-        } else {
-            enterPhase(test, test.live, saved);
+        const Phase& phase = step % 2 == 0 ? test.freezing : test.live;
+        if (!runPhase(test, phase, saved)) {
+            failedPhase = &phase;
+            // Leaves before the step's poll, so action still holds the previous step's result
+            // until the failure report replaces it.
+            break;
         }
         action = harness::stepPoll(harness::PollKind::Timed, kStepPollTenths);
         if (harness::pollStops(action)) break;
     }
+    const bool failed = failedPhase != nullptr;
     if (failed) {  // with the title as stored, in red
         harness::stampFailure();
-        harness::formatFailure(kTestNumber, test.detail, test.message);
+        harness::formatFailure(kTestNumber, failedPhase->detail, failedPhase->message);
         action = harness::reportFailureUnderTitle(test.title, console::AttrFailure, *test.retries);
     }
     harness::clearBanner();
@@ -155,10 +167,7 @@
 }  // namespace
 
 int16_t waitForFreeze(uint32_t reads) {
-    // Watches the live bit alone and waits for it to read 0; the last argument lets a key end the
-    // poll early.
-    const platform::PollResult wait = card::pollRegister(card::acquisitionControl, kLive, 0, reads, true);
-    return wait.stop == platform::PollStop::Bound ? 1 : 0;
+    return awaitLiveBit(0, reads) ? 0 : 1;
 }
 
 ActionCode freezeUnfreezeTest(int16_t, int16_t, int16_t) { return runFreezeSubTest(kFreezeUnfreeze); }
